The cloud tests only ever retire the first cloud, so the shared vertex buffer is never checked when a cloud in the middle or at the end goes. Nor do they follow what comes afterwards: a new cloud being born into the freed room, or the draws made once the list has closed up. Retirement should be covered for each of three clouds. The survivors should keep their vertices and order, a later birth should leave them untouched and take the current alpha, and each remaining cloud should be drawn from its own vertices.

The clouds share one vertex buffer and lie in it one after another, six vertices per particle. When a cloud goes, every cloud behind it has to move up, while every cloud in front of it has to stay where it is. That bookkeeping is what RemovingTheFirstCloudRewritesTheOthersAtTheirNewPlaces examines, but it examines only one arrangement of it.

The limit comes from CTestOblaka. Its UpdateOblako compares the address of the cloud with GetClouds().front() and returns 0 when retireFirst is set. No test can therefore ask for any other cloud to go. With the first cloud gone nothing lies in front of the gap, so a mistake in the start vertex of the clouds behind it could hide: the first survivor always starts at vertex 0, which is also where any running total begins.

Take three clouds of 4, 5 and 3 particles, which occupy 24, 30 and 18 vertices. The present test removes the first, so first is 24 and rest is 48, and the vertices from 24 to 71 are expected at 0 to 47. If the second cloud goes instead, the first must keep vertices 0 to 23 and the third must move from vertex 54 to vertex 24. No present line can produce that case, and 24 is a start that only a correct sum over the surviving clouds gives.

I replace the flag with an index into GetClouds(), where -1 asks for nothing. Recognising the cloud by address stays, because it needs nothing from the class beyond the accessor the test already uses. The request is still cleared before 0 is returned, which keeps the rule that one request retires one cloud. This matters all the more with an index, since after the removal the same index may mean a different cloud.

An alternative is to let clouds leave by themselves, with wind and enough time. That would tie the test to random birth places and to the edge rules, and choosing the middle cloud would mean searching for a lucky seed. Another alternative is to ask for several removals in a single update. I leave that out: an index is unambiguous for one removal, but after a first one it would no longer name the cloud the test meant.

The comparison itself also needs a better shape. The present loop works with one offset, first, and a flat range, which suits only the removal of the leading cloud. For an arbitrary gap it would need two ranges and two offsets, and the test would repeat the very arithmetic it is meant to check. Cutting the buffer into one vertex list per live cloud removes that. The expected state is then the old list of lists with one entry erased.

The cutting takes each cloud's length from parts.size() * 6, in the order of GetClouds(). If the program leaves a cloud at its old offset, the list cut for it holds the wrong vertices and the comparison fails. The comparison asserts equal sizes before it reads any vertex, so a difference in particle counts gives a clear failure instead of an access past the end. It covers all six fields of a vertex, which includes the x, z, colour and u that the present loop compares, and adds y and v.

Each of the three positions gets a fresh object with three start clouds. Removing the first cloud stays among them, so the present case is not lost. Removing the last cloud is the quiet case, in which nothing has to move and both survivors must be exactly as they were. A failure message names the cloud that went and the surviving cloud that differs, because an index of a vertex alone would not say which case broke.

These objects need clouds that stay put, so that only the requested one disappears. The present test already achieves this by leaving out the wind, and I keep that as a shared description beside kCloud. It uses the same cloud size and MaxCountPart of 6, and fixes the particle alpha at 0.8. The fixed alpha gives an exact colour to expect when the object alpha changes.

The next gap is what happens after the removal. With a limit of three and a birth interval of one second, a retired cloud makes room for a new one, which has to be written behind the two survivors. I remove the middle cloud with a step of 0.1 seconds and then run two steps of one second. I do not assume whether the birth timer runs while the list is full; one birth is due within that time either way, and the limit of three prevents a second from staying.

At that point the first old cloud must still match its old vertices, the third old cloud must be found in second place, and the last place must hold the newcomer. I check that the newcomer stands at x 0, the emitter's x, as the births are expected to do. Setting the object alpha to 0.5 beforehand gives a further exact value: 0.8 * 0.5 * 255 is 102, so the new cloud's vertices must carry 102 in the top byte. A birth that ignored the object alpha would give 204 instead.

The snapshot for this test has to be taken after SetAlpha, not before it. SetAlpha changes the colours of live clouds, so an earlier snapshot would differ in colour from the later buffer for a reason that has nothing to do with the removal.

Drawing is the last consumer of the same offsets. EachCloudIsOneDrawFromItsOwnFirstVertex draws only the untouched start list. I keep all of those checks and then retire the middle cloud and render again. Two draws must come out, each with a third as many primitives as its cloud has vertices, with the cloud's own x in the world matrix and its own first vertex. With the counts 4, 5 and 3 the second draw then has 6 primitives and starts at vertex 24, where the third cloud now lies. For this the test uses the description without wind, so that nothing else can leave during the update.

I compare just the first vertex of each draw, as the present loop does. I would have to check how many bytes a draw record holds before reading further, and the start is what a wrong offset would disturb. The comment at the top of the file also gets a mention of the freed place being taken again, so that it describes what the tests cover. The program itself needs no change for any of this, because these expectations restate the contract that COblaka declares.

@@ -1,6 +1,6 @@
 // Clouds: how many particles a cloud gets, births and retirement at the emitter area's edges, the
-// shared vertex buffer rewritten where clouds moved up or the alpha changed, a lock that fails, and
-// one draw per cloud.
+// shared vertex buffer rewritten where clouds moved up or the alpha changed, a freed place taken
+// again, a lock that fails, and one draw per cloud.
 
 #include "src/objects/Oblaka.h"
 
@@ -12,25 +12,26 @@
 
 namespace
 {
-// Retires the first cloud on request.
+// Retires one chosen cloud on request.
 class CTestOblaka : public COblaka
 {
 public:
     using COblaka::COblaka;
-    // A result of 0 tells Update to drop the cloud. The first cloud is recognised by address, and
-    // the flag is cleared before returning, so one request retires one cloud. The base method is
+    // A result of 0 tells Update to drop the cloud. The chosen cloud is recognised by address, and
+    // the request is cleared before returning, so one request retires one cloud. The base method is
     // not called for it, so it is neither moved nor rewritten.
     int UpdateOblako(SCloud& cloud, float dt, int firstVertex, int rewrite) override
     {
-        if (retireFirst && &cloud == &GetClouds().front())
+        if (retire >= 0 && &cloud == &GetClouds()[static_cast<std::size_t>(retire)])
         {
-            retireFirst = false;
+            retire = -1;
             return 0;
         }
         return COblaka::UpdateOblako(cloud, dt, firstVertex, rewrite);
     }
-    // False from the start, so that loading and ordinary updates run just as in COblaka.
-    bool retireFirst = false;
+    // The index in GetClouds() of the cloud to retire; it must exist. -1 asks for none, so that
+    // loading and ordinary updates run just as in COblaka.
+    int retire = -1;
 };
 
 struct Oblaka : SObjectFixture
@@ -49,6 +50,10 @@
     static constexpr const char* kCloud =
         R"(<Veter MinSila="10" MaxSila="10"><Dir x="1"/></Veter><Oblako W="100" H="40" MaxCountPart="10"/>
            <Particle W="30" H="20" MinAlpha="0.8" MaxAlpha="0.8"/>)";
+    // The same alpha without wind: no cloud leaves unless a test retires it.
+    static constexpr const char* kStill =
+        R"(<Oblako W="100" H="40" MaxCountPart="6"/>
+           <Particle W="30" H="20" MinAlpha="0.8" MaxAlpha="0.8"/>)";
 
     // Load must return 0, but a failure does not stop the test, so the object comes back either
     // way.
@@ -71,6 +76,37 @@
         for (const auto& c : o.GetClouds())
             n += static_cast<int>(c.parts.size());
         return n;
+    }
+    // The vertices of the live clouds, one list per cloud. The clouds lie one after another in the
+    // order of GetClouds(), six vertices to a particle, so a cloud written at a wrong place shows
+    // up as a list with foreign vertices.
+    static std::vector<std::vector<SVertex24>> PerCloud(const COblaka& o)
+    {
+        const std::vector<SVertex24> all = Buffer(o);
+        std::vector<std::vector<SVertex24>> clouds;
+        auto from = all.begin();
+        for (const auto& c : o.GetClouds())
+        {
+            const auto to = from + static_cast<std::ptrdiff_t>(c.parts.size() * 6);
+            clouds.emplace_back(from, to);
+            from = to;
+        }
+        return clouds;
+    }
+    // Vertices are relative to their cloud, so they can be compared across an update.
+    static void ExpectSame(const std::vector<SVertex24>& got, const std::vector<SVertex24>& want,
+                           const std::string& where)
+    {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << where << ", vertex " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << where << ", vertex " << i;
+            EXPECT_FLOAT_EQ(got[i].z, want[i].z) << where << ", vertex " << i;
+            EXPECT_EQ(got[i].colour, want[i].colour) << where << ", vertex " << i;
+            EXPECT_FLOAT_EQ(got[i].u, want[i].u) << where << ", vertex " << i;
+            EXPECT_FLOAT_EQ(got[i].v, want[i].v) << where << ", vertex " << i;
+        }
     }
 };
 
@@ -161,30 +197,47 @@
     }
 }
 
-TEST_F(Oblaka, RemovingTheFirstCloudRewritesTheOthersAtTheirNewPlaces)
-{
-    auto o =
-        Make<CTestOblaka>(Entry(R"(MaxCountOblaka="3" BeginCountOblaka="3")",
-                                R"(<Oblako W="100" H="40" MaxCountPart="6"/><Particle W="30" H="20"/>)"));
+TEST_F(Oblaka, RemovingAnyCloudRewritesTheLaterOnesAndKeepsTheEarlier)
+{
+    for (const int gone : {0, 1, 2})
+    {
+        auto o = Make<CTestOblaka>(Entry(R"(MaxCountOblaka="3" BeginCountOblaka="3")", kStill));
+        ASSERT_EQ(o->GetClouds().size(), 3u);
+        // With 4, 5 and 3 particles and the middle cloud gone, the first keeps vertices 0 to 23
+        // and the third moves from vertex 54 to 24.
+        auto want = PerCloud(*o);
+        want.erase(want.begin() + gone);
+        o->retire = gone;
+        o->Update(0.1f, nullptr);
+        const auto got = PerCloud(*o);
+        ASSERT_EQ(got.size(), 2u) << gone;
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectSame(got[i], want[i], "gone " + std::to_string(gone) + ", left " + std::to_string(i));
+    }
+}
+
+TEST_F(Oblaka, AFreedPlaceGoesToANewCloudBehindTheOthers)
+{
+    auto o = Make<CTestOblaka>(
+        Entry(R"(MaxCountOblaka="3" BeginCountOblaka="3" MinDeltaTime="1" MaxDeltaTime="1")", kStill));
     ASSERT_EQ(o->GetClouds().size(), 3u);
-    // Each particle takes six vertices and the clouds lie one after another, so the first cloud
-    // fills the first vertices of the buffer and the others follow.
-    const std::size_t first = o->GetClouds()[0].parts.size() * 6;
-    const std::size_t rest = static_cast<std::size_t>(Particles(*o)) * 6 - first;
-    const std::vector<SVertex24> before = Buffer(*o);
-    o->retireFirst = true;
+    // Before the snapshot, as it changes the colours of the live clouds.
+    o->SetAlpha(0.5f);
+    const auto before = PerCloud(*o);
+    o->retire = 1;
     o->Update(0.1f, nullptr);
-    ASSERT_EQ(o->GetClouds().size(), 2u);
-    const std::vector<SVertex24> after = Buffer(*o);
-    for (std::size_t i = 0; i < rest; ++i)
-    {
-        // Vertices are relative to their cloud, so they can be compared across an update. If the
-        // first cloud had 4 particles, the vertex now at 0 must equal the one that was at 24.
-        EXPECT_FLOAT_EQ(after[i].x, before[first + i].x) << i;
-        EXPECT_FLOAT_EQ(after[i].z, before[first + i].z) << i;
-        EXPECT_EQ(after[i].colour, before[first + i].colour) << i;
-        EXPECT_FLOAT_EQ(after[i].u, before[first + i].u) << i;
-    }
+    // Two intervals are enough for one birth wherever the timer stood, and the limit of three
+    // allows no second one.
+    for (int i = 0; i < 2; ++i)
+        o->Update(1.0f, nullptr);
+    const auto after = PerCloud(*o);
+    ASSERT_EQ(after.size(), 3u);
+    ExpectSame(after[0], before[0], "in front of the gap");
+    ExpectSame(after[1], before[2], "behind the gap");
+    EXPECT_FLOAT_EQ(o->GetClouds().back().position.x, 0.0f); // born at the emitter's x
+    // The new cloud is written with the object's alpha of that moment: 0.8 * 0.5 * 255 = 102.
+    for (const SVertex24& v : after[2])
+        EXPECT_EQ(v.colour >> 24, 102u);
 }
 
 TEST_F(Oblaka, ANewAlphaReachesEveryLiveCloudAtOnce)
@@ -252,7 +305,7 @@
 
 TEST_F(Oblaka, EachCloudIsOneDrawFromItsOwnFirstVertex)
 {
-    auto o = Make(Entry(R"(MaxCountOblaka="3" BeginCountOblaka="3")", kCloud));
+    auto o = Make<CTestOblaka>(Entry(R"(MaxCountOblaka="3" BeginCountOblaka="3")", kStill));
     o->Render();
     auto draws = scene.TakeDraws();
     ASSERT_EQ(draws.size(), 3u);
@@ -270,6 +323,23 @@
         const std::vector<SVertex24> drawn = Vertices(draws[i].vertexBytes.data(), 1);
         EXPECT_FLOAT_EQ(drawn[0].x, all[first].x);
         first += cloud.parts.size() * 6;
+    }
+
+    // With the middle cloud gone, the last one is drawn from the place it moved up to.
+    o->retire = 1;
+    o->Update(0.1f, nullptr);
+    o->Render();
+    draws = scene.TakeDraws();
+    const auto left = PerCloud(*o);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(draws[i].primCount, static_cast<int>(left[i].size() / 3)) << i;
+        EXPECT_FLOAT_EQ(draws[i].world.m[3][0], o->GetClouds()[i].position.x) << i;
+        const std::vector<SVertex24> drawn = Vertices(draws[i].vertexBytes.data(), 1);
+        EXPECT_FLOAT_EQ(drawn[0].x, left[i][0].x) << i;
+        EXPECT_FLOAT_EQ(drawn[0].z, left[i][0].z) << i;
     }
 }
 
